With the real-time option on, the simulated board takes time for an erase sent with 'E', but none for a fuse write ('F') or a lock write ('L'). A Flash write, EEPROM write or chip erase that the host sends as a raw instruction through 'I' is free too. A simulated run that sets fuses or erases by raw instruction therefore finishes sooner than it should. These writes should keep the board busy as well, using the 'T' delays, or the chip's own where the host sent 0. Reads, buffer loads and programming enable should stay free, and 'E' should cost what it costs today.

The real-time model lives in `Charge`, which adds a number of milliseconds to `busyUs_` when `faults_.RealTime` is set. Whatever it adds is later collected through `TakeBusyMicroseconds`, so a command that never calls `Charge` looks instantaneous to the host side. The 'E' command does call it, with the host's erase delay or the chip's own. The 'F' and 'L' commands call `TargetInstruction` and then `WriteReply`, and neither step accounts for any time.

The 'I' command has the same gap in a wider form. It collects four bytes and passes the finished instruction to `TargetInstruction` at position 3. That instruction can be anything the chip understands, including a chip erase, an EEPROM byte write or a Flash page write. The very bytes that 'E' sends, 0xAC 0x80 0x00 0x00, cost the erase delay when they come from 'E' and nothing when they come through 'I'.

The cause is that the charge is attached to a command letter, while the time really belongs to the instruction that reaches the target. `TargetInstruction` is the point where 'E', 'F', 'L' and 'I' meet, and it already knows whether a target is available. If it works out the cost from the four bytes, the commands that go through it are treated alike, and I don't need a separate rule for each letter.

The obvious alternative is a `Charge` call next to each `TargetInstruction` call. That would do for 'F' and 'L', where the kind of write is known from the letter. It doesn't help 'I', which needs the bytes decoded anyway, and once the decoding exists the per-letter calls only repeat it. I also considered comparing `chip_.Revision()` before and after the instruction. That counter tracks changes of contents, so a write that leaves the contents as they were would probably look free, although the target still goes through its write cycle.

So I want two small local helpers. `WriteCycleOf` maps the four bytes to a kind of cycle: none, Flash, EEPROM, fuse or erase. `WriteCycleMs` turns that kind into milliseconds. Both take the chip's parameters as plain arguments and touch no board state, so they can sit in the unnamed namespace and the class declaration stays as it is.

The decoding has to respect how the chip is built. On a chip with `PageSize` 0, 0x40 and 0x48 program a Flash byte directly, so each is a Flash cycle. On a paged chip the same two instructions only fill the page buffer, and 0x4C starts the actual cycle. Charging the loads would make a 128-byte page cost 128 delays plus one instead of a single delay. EEPROM works in a similar way: 0xC0 writes one byte, and 0xC2 writes a loaded page where the chip has EEPROM pages.

The 0xAC group needs its second byte. With 0x53 there it is programming enable, which writes nothing. With the top three bits equal to 100 it is a chip erase, which is the form 'E' uses. I treat the remaining forms as fuse or lock writes, because the exact layouts differ from device to device and the model needs only the duration, not the slot that is written. Instructions outside these cases, such as reads and the extended address load 0x4D, fall into the default and cost nothing.

There is no separate delay for fuse and lock bytes. The 'T' command carries a Flash, an EEPROM and an erase delay, and the chip's parameters have the same three kinds. I take the Flash delay for fuse and lock writes, since it is the closest of the three. I keep `Fuse` as its own enumerator, so that this choice is written down in one place and isn't hidden inside the decoder.

The rule "the host's delay unless it is 0, then the chip's own" is spelled out three times today: in `FlashDelayMs`, in `EepromDelayMs` and inline in the 'E' case. Adding it once more for decoded instructions would be a fourth copy. I therefore put it in `WriteCycleMs` and let the two member functions ask that helper. They return the same numbers as before for any combination of delays.

The 'E' case must then lose its own charge, or an erase would be counted twice. Suppose the host has sent 'T' with the bytes 5, 0, 4 and 20. Today 'E' adds 20 times 1000, which is 20000 microseconds. Under the new lines `TargetInstruction` recognises 0xAC 0x80 as an erase and adds the same 20000. Without a target it returns 0xFF before reaching the charge, which matches the `if (target)` test that 'E' has now.

With the same 'T' values, an 'F' with the bytes 0xAC, 0xA0 and 0xE2 becomes the instruction 0xAC 0xA0 0x00 0xE2. Today it adds 0; afterwards it adds 5000 microseconds. The raw sequence 0xAC 0x80 0x00 0x00 through 'I' goes from 0 to 20000, charged once when the fourth byte arrives. A raw 0xC0 0x00 0x10 0x55 on a chip with EEPROM goes from 0 to 4000. If the host sends zeros with 'T', the chip's own delays take the place of 5, 4 and 20.

The fault options fit in without extra work. When `WriteFails` refuses a fuse or lock write, `TargetInstruction` is not called, so a write that never reaches the chip takes no time. A write that is carried out but reported as failed is charged, because the target did perform it. The charge also doesn't depend on whether the chip accepted the instruction, in keeping with the 'T' values being fixed waits. An erase on a chip whose erase is disabled therefore still takes its time, as it does now.

With the real-time option off nothing is added, since `Charge` still tests `faults_.RealTime` first. The bytes sent back are unchanged too: `TargetInstruction` keeps the chip's answer in a local variable and returns it after the charge. The order of the two calls has no effect on the amount, because the decision rests on the instruction and on sizes that are fixed when the chip is made. I still charge after the call, so the code reads in the order in which things happen.

A test should turn the real-time option on, set distinct 'T' delays and read `TakeBusyMicroseconds` after single commands. It should pin down that 'E' and the same erase through 'I' cost the same, that 'F' and 'L' each cost one Flash delay, and that a bad checksum makes them free. On a paged chip, a raw 0x40 should give 0 and a raw 0x4C one Flash delay, while on a byte-wise chip 0x40 gives one delay. Signature and fuse reads should stay at 0, and zeros sent with 'T' should bring in the chip's own values.

@@ -5,6 +5,10 @@
  * or EndCommand, which set command_ back to 0 and store the state file. 'Q' and 'G' go through
  * Execute several times, with phase_, want_ and the record fields holding their progress. The
  * host's side drains out_ through the two forms of TakeOutput, which must deliver the same bytes.
+ *
+ * The real-time model adds the time of each write to busyUs_. The bulk commands 'B', 'Q' and 'G'
+ * charge it themselves; for single instructions TargetInstruction does, from the bytes it forwards,
+ * so a chip erase costs the same whether it comes from 'E' or through 'I'.
  */
 #include "sim/SimBoard.h"
 
@@ -21,6 +25,63 @@
 // Last byte of a successful answer; an error ends with '?' and a second character instead.
 constexpr std::uint8_t Ack = 0x0D;
 constexpr std::string_view WrongIdentification = "OTHER ISP";
+
+// What an instruction starts inside the target, as far as the real-time model cares: nothing that
+// takes time, or one write cycle of the named kind. Fuse stands for the lock byte as well.
+enum class TWriteCycle { None, Flash, Eeprom, Fuse, Erase };
+
+// The write cycle that the instruction `bytes` starts on a chip with these parameters.
+TWriteCycle WriteCycleOf(const std::array<std::uint8_t, 4>& bytes, const TSimChipParams& chip) {
+    switch (bytes[0]) {
+    case 0x40:
+    case 0x48:
+        // The low or high byte of a Flash word. A paged chip only loads its buffer here, and the
+        // time passes at 0x4C: a page of 128 bytes costs one delay, not 128.
+        return chip.PageSize == 0 ? TWriteCycle::Flash : TWriteCycle::None;
+    case 0x4C:
+        // The loaded page goes into the Flash; a byte-wise chip has no such instruction.
+        return chip.PageSize != 0 ? TWriteCycle::Flash : TWriteCycle::None;
+    case 0xC0:
+        // One EEPROM byte, a cycle of its own even where the EEPROM has pages.
+        return chip.EepromSize != 0 ? TWriteCycle::Eeprom : TWriteCycle::None;
+    case 0xC2:
+        // The loaded EEPROM page.
+        return chip.EepromPageSize != 0 ? TWriteCycle::Eeprom : TWriteCycle::None;
+    case 0xAC:
+        // The second byte tells the forms apart: 0x53 is programming enable, which writes nothing,
+        // and 100xxxxx the chip erase. The rest are fuse and lock writes, whose layouts differ
+        // between devices but whose time does not.
+        if (bytes[1] == 0x53)
+            return TWriteCycle::None;
+        if ((bytes[1] & 0xE0) == 0x80)
+            return TWriteCycle::Erase;
+        return TWriteCycle::Fuse;
+    default:
+        // Reads, buffer loads and the extended address.
+        return TWriteCycle::None;
+    }
+}
+
+// How long one such cycle takes in ms: the delay the host sent with 'T', or the chip's own where
+// the host sent 0 or nothing.
+std::uint32_t WriteCycleMs(TWriteCycle cycle, const TSimParameters& host,
+                           const TSimChipParams& chip) {
+    const auto choose = [](std::uint32_t sent, std::uint32_t own) { return sent != 0 ? sent : own; };
+    switch (cycle) {
+    case TWriteCycle::None:
+        break;
+    case TWriteCycle::Flash:
+    case TWriteCycle::Fuse:
+        // Neither the host nor the chip names a delay for fuse and lock bytes; the Flash delay is
+        // the nearest one there is.
+        return choose(host.FlashDelay, chip.FlashDelayMs);
+    case TWriteCycle::Eeprom:
+        return choose(host.EepromDelay, chip.EepromDelayMs);
+    case TWriteCycle::Erase:
+        return choose(host.EraseDelay, chip.EraseDelayMs);
+    }
+    return 0;
+}
 
 // Data bytes that follow a command before it can run (more for 'Q' and 'G' records).
 int FixedArguments(std::uint8_t c) {
@@ -344,17 +405,18 @@
 
 void TSimBoard::Charge(std::uint32_t ms, std::uint32_t times) {
     // The time adds up until TakeBusyMicroseconds collects it: 64 bytes at 5 ms add 320000. The
-    // product is widened to 64 bits first, so it does not overflow in 32.
+    // product is widened to 64 bits first, so it does not overflow in 32. An instruction that
+    // writes nothing comes here with 0 ms and adds nothing.
     if (faults_.RealTime)
         busyUs_ += std::int64_t(ms) * 1000 * times;
 }
 
 std::uint32_t TSimBoard::FlashDelayMs() const {
-    return params_.FlashDelay != 0 ? params_.FlashDelay : chip_.Params().FlashDelayMs;
+    return WriteCycleMs(TWriteCycle::Flash, params_, chip_.Params());
 }
 
 std::uint32_t TSimBoard::EepromDelayMs() const {
-    return params_.EepromDelay != 0 ? params_.EepromDelay : chip_.Params().EepromDelayMs;
+    return WriteCycleMs(TWriteCycle::Eeprom, params_, chip_.Params());
 }
 
 std::uint32_t TSimBoard::FlashAddress() const {
@@ -364,8 +426,15 @@
 }
 
 std::uint8_t TSimBoard::TargetInstruction(std::array<std::uint8_t, 4> bytes, TSimAccess access) {
-    // Without a target the chip is not called at all, so nothing in it changes.
-    return TargetAvailable() ? chip_.Instruction(bytes, access) : 0xFF;
+    // Without a target the chip is not called at all, so nothing in it changes and no time passes.
+    if (!TargetAvailable())
+        return 0xFF;
+    const std::uint8_t answer = chip_.Instruction(bytes, access);
+    // The delays are fixed waits, so a write the chip ignores (no-erase, lock bits) takes its time
+    // as well. With a 'T' erase delay of 20, 0xAC 0x80 adds 20 ms and a read adds none.
+    const TWriteCycle cycle = WriteCycleOf(bytes, chip_.Params());
+    Charge(WriteCycleMs(cycle, params_, chip_.Params()));
+    return answer;
 }
 
 std::size_t TSimBoard::LogBytes() const {
@@ -569,9 +638,8 @@
         return;
     }
     case 'E':
+        // The erase delay is charged in there; a second charge here would double it.
         TargetInstruction({0xAC, 0x80, 0x00, 0x00}, TSimAccess::Any);
-        if (target)
-            Charge(params_.EraseDelay != 0 ? params_.EraseDelay : chip_.Params().EraseDelayMs);
         Reply(target ? TReply::Ok : TReply::NoTarget);
         return;
     case 's':
@@ -627,6 +695,7 @@
         return;
     case 'F':
         // The host sends three bytes; the third goes into the fourth place of the instruction.
+        // A write refused by a fault never reaches the chip and so takes no time either.
         if (target && !WriteFails())
             TargetInstruction({a[0], a[1], 0x00, a[2]}, TSimAccess::Fuse);
         WriteReply();
@@ -636,6 +705,7 @@
         Reply(target ? TReply::Ok : TReply::NoTarget);
         return;
     case 'L':
+        // Takes as long as a fuse write, and like it no time when a fault refuses it.
         if (target && !WriteFails())
             TargetInstruction({0xAC, a[0], 0x00, a[1]}, TSimAccess::Lock);
         WriteReply();
@@ -650,7 +720,8 @@
         return;
     case 'I': {
         // Each 'I' carries one byte, and the chip is called only at the fourth. For 0xAC 0x53 0x00
-        // 0x00 the host gets 0x00, 0xAC, 0x53 and then the chip's answer.
+        // 0x00 the host gets 0x00, 0xAC, 0x53 and then the chip's answer. The time of a raw write
+        // or erase is charged with that call, so the first three bytes are free.
         const int pos = instructionPos_;
         instruction_[static_cast<std::size_t>(pos)] = a[0];
         std::uint8_t back = 0x00;
